The ordinary server send is tested with five servers, so its last block is always partly filled. Cover a server count that exactly fills the last block, where a stray empty block could follow, and check which servers each data block carries, in order.

The session with five servers expects a header and two data blocks, the first with three servers and the second with two. That exercises only a last block with room left in it. The more delicate case is a count divisible by three, because the sender has to notice that no rows are left just as a block fills up. If it noticed one step late, it would send a data block with no server in it. Comparing the register's records with held would probably not reveal this, since an empty block adds no record.

The block checks for five servers are also looser than their comment. They look for held[2] in blocks[1] and held[4] in blocks[2], and say nothing about where servers 1, 2 and 4 travel. A first block holding only servers 2 and 3 would satisfy the first of those checks by itself. Looking for held[0] + held[1] + held[2] in blocks[1], and for held[3] + held[4] in blocks[2], ties each server to its block and its order. Server records are 256 characters long and stand one after another in a block, so joining them is a valid expectation.

For the full block I use six servers rather than three, so that the send also has to move on from one full block to another before it stops. Six servers should give a header and two data blocks, so blocks.size() is 3, the same as for five. A trailing empty block would make it 4 and fail the assertion. I keep this as a separate test instead of changing the count in the existing one, because the partly filled last block still needs its own coverage.

The new test first checks that the receive stored six rows, so a fault there is not mistaken for a framing fault. It then compares what comes back with held, checks that exactly one more table send arrived, and checks the contents of both data blocks. The program itself needs no change, as the send probably already stops correctly when its rows run out on a block boundary.

@@ -135,8 +135,8 @@
     ASSERT_EQ(m_reg.receivedTables().size(), sendsBefore + 1);
     const std::vector<QByteArray>& blocks = m_reg.receivedTables().back();
     ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_TRUE(blocks[1].contains(held[2]));
-    EXPECT_TRUE(blocks[2].contains(held[4]));
+    EXPECT_TRUE(blocks[1].contains(held[0] + held[1] + held[2]));
+    EXPECT_TRUE(blocks[2].contains(held[3] + held[4]));
     EXPECT_EQ(sendSubCommands(), std::vector<QByteArray>{"01"});
 }
 
@@ -180,6 +180,21 @@
                              QByteArray(49 * 4, '0') + "02" "01" "02" "424F42" "0000000000";
     ASSERT_EQ(fresh.size(), 256);
     EXPECT_EQ(sentBack(), (std::vector<QByteArray>{held[0], fresh}));
+}
+
+TEST_F(Sharp600ServerSession, ASendWhoseLastBlockIsFullEndsWithIt)
+{
+    const std::vector<QByteArray> held = servers(6);
+    hold(held);
+    withTable("tEcrPrgSharp600Server", [](db::Table& table) { EXPECT_EQ(table.recordCount(), 6); });
+    const std::size_t sendsBefore = m_reg.receivedTables().size();
+    EXPECT_EQ(sentBack(), held);
+    // The header, then two blocks of three; no block without a server follows them.
+    ASSERT_EQ(m_reg.receivedTables().size(), sendsBefore + 1);
+    const std::vector<QByteArray>& blocks = m_reg.receivedTables().back();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_TRUE(blocks[1].contains(held[0] + held[1] + held[2]));
+    EXPECT_TRUE(blocks[2].contains(held[3] + held[4] + held[5]));
 }
 
 class Sharp600ServerAppendSession : public Sharp600ServerSession
